Several render-model tests claim more than their cases prove. The comment on "KneeFoot" says it shows Knee winning over Foot, but picking the leftmost word would pass too. The table says status is ignored for types 0 and 1, yet type 0 is never tried with the two Fallback statuses. Types 2 to 4 are not all tried just outside the valid status range, and only lower-case "debug" guards the exact "Debug" spelling. The tests should fail when any of these rules is broken, and the comments should claim only what the cases show. Existing checks stay.

The weakest spot is the part-word test. Its comment says that "KneeFoot" giving "Knee" "also shows that Knee wins over Foot". It does not show that, because in "KneeFoot" the winning word is also the leftmost one. A function that returned whichever of the three words comes first in the name would give "Knee" as well. The contract of `renderModelPartWord` is a fixed order of tests, Elbow, then Knee, then Foot, and the order of the words in the name plays no part.

What separates the two readings is a name in which the losing word comes first. For "FootKnee" the fixed order gives "Knee" and a leftmost search gives "Foot". I use "KneeElbow", "FootElbow" and "FootKnee", which cover the three possible pairs of words, each in the discriminating order. They get a small test of their own, since they pin a different rule from the one about searching inside the name. The comment on "KneeFoot" then keeps only the claim it supports, namely that the word is found without a space to cut at.

The same kind of gap exists in the table test. Type 0 appears near the top of the table with statuses 0, 3 and 7, and type 1 with 0, 2 and -4. Statuses 1 and 2 are the ones that mean Fallback for types 2 to 4, so they are the likeliest to leak into type 0. If `chooseRenderModel` looked at status 1 before the type, type 0 with status 1 would come out as "Fallback/", and no row would notice. The new rows expect "Estimated/" and `RenderEstimated` for type 0 at 1 and 2, and "ERROR/" and `RenderError` for type 1 at 1. Type 1 at 7 joins them, so that a positive status above 3 is also tried on that type.

The test for combinations without a folder says that types 2 to 4 lose their folder once the status leaves 0 to 3. Today its pairs just outside that range are 2 with -1 and 3 with 4; type 4 is tried only at 5 and 100. An off-by-one bound that affected type 4 alone would accept status 4 and still pass. Trying each of the three types at both -1 and 4 closes that on both sides. The pairs further out, and those with an unknown type, stay as they are and are only regrouped.

The path test has a similar hole around the style. Its comment says that only the exact spelling "Debug" replaces the part word, but the one near miss is lower-case "debug". A comparison by prefix would still treat "debug" as an ordinary style and pass, while turning "Debugging" with "SixDOF/" and "Knee Left" into "Debugging/SixDOF/Debug". The new row expects "Debugging/SixDOF/Knee". A row for "DEBUG" guards the remaining obvious variation in case, and the comment names all three spellings.

I considered deriving the expectations in loops, for instance running type 0 over a range of statuses. That would be shorter, but the tests are written as literal tables, and a literal row shows at a glance which combination is meant. Rows also keep the failure messages useful, because the existing loops already print the type and status or the name.

The array sizes are spelled out, so they have to move with the rows: the table goes from 19 to 23, the folderless pairs from 7 to 11, and the path rows from 9 to 11. This matters most in the tables of `const char*`, where a size that is too large leaves null pointers that would be converted to `std::string`. A size that is too small does not compile.

None of this asks for different behaviour from the program. Each new expectation follows from a rule already stated in the test comments or in the header, which describes both the order of the word tests and the exact match on "Debug". I deliberately leave out unknown types combined with statuses 1 and 2, because the comment speaks only of the statuses tried there, and I would rather not fix a result that the stated rules do not spell out.

@@ -20,12 +20,17 @@
     };
     // The size is spelled out, so it must change with the rows: an extra row does not compile,
     // while a missing one leaves a zeroed Row whose null folder would reach the comparison below.
-    const std::array<Row, 19> rows = {{
+    const std::array<Row, 23> rows = {{
+        // Statuses 1 and 2 mean Fallback for types 2 to 4 only, so types 0 and 1 are tried there too.
         {0, 0, "Estimated/", RenderEstimated},
+        {0, 1, "Estimated/", RenderEstimated},
+        {0, 2, "Estimated/", RenderEstimated},
         {0, 3, "Estimated/", RenderEstimated},
         {0, 7, "Estimated/", RenderEstimated},
         {1, 0, "ERROR/", RenderError},
+        {1, 1, "ERROR/", RenderError},
         {1, 2, "ERROR/", RenderError},
+        {1, 7, "ERROR/", RenderError},
         {1, -4, "ERROR/", RenderError},
         {2, 0, "IMU/", RenderImu},
         {3, 0, "Positional/", RenderPositional},
@@ -51,10 +56,15 @@
 
 // Types 2 to 4 lose their folder once the status leaves 0 to 3, and types outside 0 to 4 have none
 // at any status tried. The pair 9 and 3 shows that status 3 alone does not select ERROR; the type
-// must be known too.
+// must be known too. Each of types 2 to 4 is tried at -1 and at 4, the nearest statuses outside the
+// range, so a bound that is off by one for a single type shows.
 TEST(ChooseRenderModel, OtherCombinationsHaveNoFolder) {
-    const std::array<std::pair<int32_t, int32_t>, 7> rows = {
-        {{4, 5}, {2, -1}, {3, 4}, {5, 0}, {-1, 0}, {9, 3}, {4, 100}}};
+    const std::array<std::pair<int32_t, int32_t>, 11> rows = {{
+        {2, -1}, {3, -1}, {4, -1},
+        {2, 4}, {3, 4}, {4, 4},
+        {4, 5}, {4, 100},
+        {5, 0}, {-1, 0}, {9, 3},
+    }};
     for (const auto& [type, status] : rows) {
         const RenderModelChoice c = chooseRenderModel(type, status);
         EXPECT_FALSE(c.known) << type << "/" << status;
@@ -62,9 +72,19 @@
     }
 }
 
+// With two of the words in one name, Elbow goes before Knee and Knee before Foot, wherever they
+// stand. Each name here has the losing word first, so taking the leftmost word would fail.
+TEST(RenderModelPartWord, OrderOfTheWordsNotOfTheName) {
+    const std::array<std::pair<const char*, const char*>, 3> rows = {{
+        {"KneeElbow", "Elbow"},
+        {"FootElbow", "Elbow"},
+        {"FootKnee", "Knee"},
+    }};
+    for (const auto& [name, word] : rows) EXPECT_EQ(renderModelPartWord(name), word) << name;
+}
+
 // The word is looked for inside the name, not cut off at a space: "KneeFoot" has no space and
-// still gives "Knee", which also shows that Knee wins over Foot. A name with none of the three
-// words comes back whole.
+// still gives "Knee". A name with none of the three words comes back whole.
 TEST(RenderModelPartWord, ElbowKneeFootElseTheName) {
     const std::array<std::pair<const char*, const char*>, 9> rows = {{{"Elbow Left", "Elbow"},
                                                                       {"Elbow Right", "Elbow"},
@@ -80,15 +100,18 @@
 
 // The folder brings its own trailing slash, so an empty one leaves "Standard/Hips" without a
 // doubled slash. An empty style falls back to Standard. Only the exact spelling "Debug" replaces
-// the part word with "Debug"; lower-case "debug" is treated like any other style and keeps "Knee".
+// the part word with "Debug"; lower-case "debug", upper-case "DEBUG" and the longer "Debugging" are
+// treated like any other style and keep "Knee".
 TEST(RenderModelPath, StylesFromThePartsExamples) {
-    const std::array<std::array<const char*, 4>, 9> rows = {{
+    const std::array<std::array<const char*, 4>, 11> rows = {{
         {"Standard", "SixDOF/", "Elbow Left", "Standard/SixDOF/Elbow"},
         {"Standard", "Estimated/", "Hips", "Standard/Estimated/Hips"},
         {"Debug", "Fallback/", "Foot Right", "Debug/Fallback/Debug"},
         {"", "SixDOF/", "Knee Left", "Standard/SixDOF/Knee"},
         {"0.5x", "SixDOF/", "Knee Left", "0.5x/SixDOF/Knee"},
         {"debug", "SixDOF/", "Knee Left", "debug/SixDOF/Knee"},
+        {"DEBUG", "SixDOF/", "Knee Left", "DEBUG/SixDOF/Knee"},
+        {"Debugging", "SixDOF/", "Knee Left", "Debugging/SixDOF/Knee"},
         {"Standard", "", "Hips", "Standard/Hips"},
         {"Whatever", "IMU/", "Chest", "Whatever/IMU/Chest"},
         {"Debug", "", "Chest", "Debug/Debug"},
